Pins are meant to be left out of a captured area, but that holds only where we grab the screens ourselves. Where the desktop's own screenshot chooser does the work, visible pins stay up and land in the picture. Asking again while that chooser is open also sends the desktop a second request.

Please hide the visible pins before the desktop is asked, and bring them back once it answers, be it with a picture, a cancellation or an error, unless pins are to stay hidden by then. Further requests should do nothing until that answer arrives.

When `canGrabScreens()` is false, `start()` calls `m_capture->choose()` and returns before it reaches `m_busy = true` and the loop over `m_pins()`. The desktop's chooser therefore opens with all pins still on the screen. The class describes itself as leaving pins out of the picture because a pin of a pin only confuses, and this path does not keep that promise.

The early return has a second effect. `m_busy` stays false while the desktop's chooser is open, although the class says that asking again before the area is chosen does nothing. A second `start()` in that state reaches `m_capture->choose()` again, so the desktop gets two requests and may hand back two pictures.

Both problems have the same cause: the desktop path leaves before the shared preparation. Hiding pins, waiting for their windows to go and marking the capture as busy depend on nothing that is special to grabbing screens. I therefore let both paths go through that preparation and split them only in `choose()`, which already runs once the wait is over. There, a capture that cannot grab screens asks the desktop, and any other goes on to `grabScreens()` as before.

The alternative is to hide the pins inside the existing branch of `start()` and ask the desktop straight away. That is shorter, but `hide()` only requests the unmap, so the chooser could still catch a pin that has not left the screen. It would also duplicate the hiding loop. The existing wait already handles windows that become unexposed, windows that are destroyed and the one-second ceiling, so reusing it is safer.

The callback has to undo the preparation whatever the answer is. It calls `chosen(std::nullopt)` first, which clears `m_busy` and shows the hidden pins unless `m_pinsHidden()` says otherwise, and which emits nothing for an empty area. Only then does it emit `failed` or `picked`. This is the order the empty `grabScreens()` case already uses, so a receiver may start again at once. No picker exists on this path, and `chosen()` already checks `m_picker` before touching it. I cannot pass the picture through `chosen()` itself, because that takes a `QRect` and the place on the screen is unknown, so the callback still emits `picked` with `std::nullopt` as the frame.

Take two visible pins and a desktop that returns a 300 by 200 picture. Under the present lines the request goes out while both pins are visible, and `picked` later carries the picture with no frame. Under the new lines both pins are hidden and `m_unmapping` holds two windows. The first report leaves one entry, and the second empties the list and leads to `choose()`, which asks the desktop. When the picture arrives, both pins are shown again and `picked` carries the same 300 by 200 picture, still with no frame.

If the user cancels instead, the outcome is a null `QImage`. Today neither signal follows, and that stays so, but the new lines bring the pins back and accept the next request. An error string still ends in `failed` with the same message, now after the pins have returned. If the `AreaCapture` is destroyed before the answer comes, the `QPointer` is null and the callback returns without touching anything.

Timing needs care when no pin window has to be waited for. The grabbing path defers `choose()` by one turn so that its signals come after `start()` has returned. The desktop path does not need this, since `ScreenCapture::choose()` promises to run its callback later. I call `choose()` directly in that case, so with no pins on screen the desktop is still asked from within `start()`, as today. With pins on screen the request waits for their windows, for one second at most.

The pins now depend on the desktop's answer to come back. The `ScreenCapture` interface says the callback runs once unless the capture object is gone, so I rely on that and add no timeout: a user may rightly take a long time over the chooser, and a timer would put the pins back in front of it. Replacing the capture object while a request is open would lose the answer, but `setScreenCapture()` exists for tests and belongs before `start()`. Two comments also need to change, namely the overview that says none of the steps run on the desktop path, and the remark about late reports in `unmapped()`.

A test can use a fake capture that cannot grab screens and keeps the callback it is given. It should pin down that a visible pin is hidden by the time the fake is asked, that a second `start()` before the answer makes no second request, and that a picture, a null picture and an error each bring the pin back. It should also check that a pin stays hidden when `m_pinsHidden` returns true, and that with no pins the fake is asked before `start()` returns.

@@ -3,7 +3,8 @@
  * pins and waits until their windows are unexposed or destroyed, or until one second has passed;
  * choose() then grabs the screens and opens the picker. The picker's answer comes to chosen(),
  * which drops the picker, brings the pins back and emits the result. Where screens cannot be
- * grabbed, start() hands the work to the desktop's chooser and none of these steps run.
+ * grabbed, choose() asks the desktop's chooser instead of opening the picker; its answer brings
+ * the pins back through chosen() too, and the callback emits the result.
  */
 #include "app/AreaCapture.h"
 
@@ -51,25 +52,6 @@
                       "rồi ghim ảnh vừa copy."));
         return;
     }
-    // The answer may come after this object is gone, so the callback holds a QPointer. A null
-    // picture ends quietly with neither signal, and a real one carries no frame since its place on
-    // the screen is not known.
-    if (!m_capture->canGrabScreens()) {
-        // The desktop shows its own chooser and hands back the picture.
-        m_capture->choose([self = QPointer<AreaCapture>(this)](ScreenCapture::Outcome outcome) {
-            if (!self)
-                return;
-            if (const QString* error = std::get_if<QString>(&outcome)) {
-                emit self->failed(L(
-                    "Không chụp được màn hình: máy tính không trả lời yêu cầu chụp (%@).", *error));
-                return;
-            }
-            const QImage& picture = std::get<QImage>(outcome);
-            if (!picture.isNull())
-                emit self->picked(picture, std::nullopt);
-        });
-        return;
-    }
     m_busy = true;
     m_hidden.clear();
     for (PinWindow* pin : m_pins()) {
@@ -87,9 +69,13 @@
             m_hidden.emplace_back(pin);
         }
     }
-    // Even with nothing to wait for, choose() runs on a later turn, so its signals come after
-    // start() has returned.
+    // Even with nothing to wait for, the screens are grabbed on a later turn, so the signals come
+    // after start() has returned. The desktop's answer comes later by itself: it is asked at once.
     if (m_unmapping.empty()) {
+        if (!m_capture->canGrabScreens()) {
+            choose();
+            return;
+        }
         QTimer::singleShot(0, this, &AreaCapture::choose);
         return;
     }
@@ -122,7 +108,7 @@
         window->removeEventFilter(this);
     // With two pins the first report leaves one entry and returns, and the second goes on to
     // choose(). A report that arrives after the ceiling has passed stops here, so the screens are
-    // not grabbed twice.
+    // not grabbed, nor the desktop asked, twice.
     if (!m_unmapping.empty() || !m_unmapCeiling.isActive())
         return;
     stopWaiting();
@@ -142,6 +128,28 @@
 }
 
 void AreaCapture::choose() {
+    // The answer may come after this object is gone, so the callback holds a QPointer. A null
+    // picture ends quietly with neither signal, and a real one carries no frame since its place on
+    // the screen is not known.
+    if (!m_capture->canGrabScreens()) {
+        // The desktop shows its own chooser and hands back the picture.
+        m_capture->choose([self = QPointer<AreaCapture>(this)](ScreenCapture::Outcome outcome) {
+            if (!self)
+                return;
+            // Whatever the answer, the pins come back and the busy flag is cleared before it is
+            // told.
+            self->chosen(std::nullopt);
+            if (const QString* error = std::get_if<QString>(&outcome)) {
+                emit self->failed(L(
+                    "Không chụp được màn hình: máy tính không trả lời yêu cầu chụp (%@).", *error));
+                return;
+            }
+            const QImage& picture = std::get<QImage>(outcome);
+            if (!picture.isNull())
+                emit self->picked(picture, std::nullopt);
+        });
+        return;
+    }
     std::vector<ScreenCapture::Shot> shots = m_capture->grabScreens();
     // The pins come back and the busy flag is cleared before the failure is told, so a receiver
     // may start again at once.
